The archive pair tests cut the index short but leave the payload whole, so they do not show what happens when the .kvf file ends before the data that an intact index describes. A half-copied payload should be refused when the archive is opened, with the exact error text, in both offset layouts. The same index with its full payload should still open and read correctly.

The comment on the existing truncation test says that it cuts the index "while the payload stays whole, so extents remain valid". That covers one half of the pair. Just before it, the preceding test ends by expecting "Asset archive cannot open input file" from opening the pair, which concerns a file that cannot be opened at all. Neither case covers a payload that exists but is too short. This matters because an incomplete copy of the .kvf file beside a good .kvh file is a believable kind of damage, and a reader that accepts it would fail only later, when some asset is read.

I want the reverse of the existing test: write the index once, then open it beside payloads of increasing length. I could move a single record's offset far past the end instead, but that tests only an extent that starts outside the data. Cutting the payload also produces extents that start inside the file and end beyond it, where an error in the bounds check is easiest to miss. It also needs no knowledge of the order in which the writer stores the files.

The cuts need an upper limit that holds however the writer arranges the payload. The sample files contain "top", "icon", "c", "other icon" and one empty file, so their sizes are 3, 4, 1, 10 and 0, which add up to 18. As long as the writer gives each file its own bytes, which it probably does, fewer than 18 bytes cannot hold them all, and at least one extent must run past the end. I use this sum instead of image.payload.size(), because any padding after the last file would make a cut there harmless. The number belongs next to SampleTree, where someone who changes the file contents will see it. An assertion that the payload has at least that many bytes keeps the iterator range valid.

For example, a cut of 17 leaves the payload one byte short of the sum, and the new test expects "KVH extent outside KVF data" from the GameData constructor. A cut of 1 must give the same text. Today neither length is tried in the truncation test, since its payload is always either complete or empty. The loop starts at one byte because I want a partial payload and not an empty one, which is a different kind of input.

After the loop, the same index is opened with the whole payload. It must report 5 entries, return "top" for top.txt and return "other icon" for a\b\icon.dds. Without this check, a broken index could make all the cuts fail for the wrong reason. The test belongs to ArchivePairTest, so it runs once per ArchiveLayout value and the expected text must hold for both. The message probably comes from the check that the reader applies to each record while it parses the index, so I compare the full text instead of accepting any error.

@@ -36,6 +36,10 @@
     root.children = {interface, a};
     return root;
 }
+
+// The sizes of the files in SampleTree added up: "top", "icon", "c" and "other icon". The payload
+// cuts below rely on it.
+constexpr std::size_t kSampleBytes = 3 + 4 + 1 + 10;
 
 class ArchivePairTest : public ::testing::TestWithParam<ArchiveLayout>
 {
@@ -155,6 +159,31 @@
     EXPECT_EQ(ErrorOf([&] { GameData(sample.u16string(), 100); }), "Asset archive cannot open input file");
 }
 
+// Cuts the payload while the index stays whole. Each file has its own bytes, so a payload shorter
+// than all of them together leaves at least one extent that ends past the data, and opening must
+// fail at once instead of leaving the damage to a later read.
+TEST_P(ArchivePairTest, TruncatedPayloads)
+{
+    const fixtures::ArchivePairImage image = fixtures::BuildArchivePair(SampleTree(), GetParam());
+    ASSERT_GE(image.payload.size(), kSampleBytes);
+    const fs::path index = dir / "short.kvh";
+    fixtures::WriteBytes(index, image.index);
+    for (std::size_t cut = 1; cut < kSampleBytes; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> payload(image.payload.begin(),
+                                          image.payload.begin() + static_cast<long>(cut));
+        fixtures::WriteBytes(dir / "short.kvf", payload);
+        EXPECT_EQ(ErrorOf([&] { GameData(index.u16string(), 100); }), "KVH extent outside KVF data");
+    }
+    // The same index opens beside the whole payload, so only the cuts made it fail.
+    fixtures::WriteBytes(dir / "short.kvf", image.payload);
+    const GameData data(index.u16string(), 100);
+    EXPECT_EQ(data.entryCount(), 5u);
+    EXPECT_EQ(data.read(u"top.txt"), Bytes("top"));
+    EXPECT_EQ(data.read(u"a\\b\\icon.dds"), Bytes("other icon"));
+}
+
 // Cuts the index at many points while the payload stays whole, so extents remain valid. A cut
 // inside a number gives the truncation error, and one inside a name leaves fewer bytes than its
 // stored length. Any cut must fail, since the parser needs the index up to the last child count.
